A cell's stored join mask can disagree with what was last put there. Text written with the line attribute over a line piece keeps the old joins, and a one-cell WIN_ENDS line drawn with WIN_REPLACE records only one end. Later merges then draw wrong pieces.

The join field of a Cell is documented as the JOIN_* bits of a line piece, else 0, and WIN_MERGE adds a new mask to what is stored there. Two places leave a wrong value behind. put_char sets character, attribute and colour but does not touch join, so text inherits the mask of the line piece it covers. In line, the first and last cells are drawn by two win_line_cell calls with the same merge argument. When length is 1 both calls hit the same cell, so under WIN_REPLACE the second mask overwrites the first. The comment above line promises that the two ends are merged, which holds only for WIN_MERGE.

Take win_hline with WIN_REPLACE, WIN_ENDS and length 1. At present the cell gets JOIN_RIGHT (4) and then JOIN_LEFT (2), and ends with 2. With WIN_MERGE on a blank cell the same line ends with 6. If a vertical line is merged through the cell afterwards, the replaced one yields 11, a tee, where 15, a cross, is due. With the fix both calls write 6, and the vertical case likewise gives 9 instead of 1.

For the line I choose the masks before drawing and use the inward-only ends only when length is above 1. Switching the second call to WIN_MERGE would also work, but the two masks together are exactly through, so choosing through is simpler. Longer lines get the same masks as now, and so do WIN_THROUGH lines.

For text, put_char stores join as 0. The case that matters is text written with ATTR_LINE over a piece, because win_line_cell probably discards old joins only when the attribute says the cell is not a line; that still has to be checked. A cross with mask 15 overwritten by such text keeps 15 today, so merging 6 gives 15 again; with the fix it gives 6. Tests should pin both merges, and the one-cell line in both directions.

@@ -67,6 +67,9 @@
     cell.character = visible(c, utf8);
     cell.attribute = w->attribute;
     cell.colour = colour_for(w, w->attribute);
+    // Text joins nothing, even with the line attribute: a line merged into
+    // this cell later must not pick up the joins of a piece written over.
+    cell.join = 0;
     w->cursor_column++;
     return 0;
 }
@@ -215,8 +218,9 @@
 
 namespace {
 
-// Both directions share one walk: first cell, middle cells, last cell, so a
-// one-cell line merges its two ends into the same cell.
+// Both directions share one walk: first cell, middle cells, last cell. The
+// ends of a one-cell line fall into the same cell, which gets the joins of
+// both, whether the line merges or replaces.
 int line(int id, int merge, int ends, int row, int column, int length, bool down) {
     Window *w = win_lookup(id);
     if (!w)
@@ -227,11 +231,15 @@
         return -1;
     int dy = down ? 1 : 0, dx = down ? 0 : 1;
     int through = down ? JOIN_UP | JOIN_DOWN : JOIN_LEFT | JOIN_RIGHT;
-    win_line_cell(id, merge, row, column, ends ? (down ? JOIN_DOWN : JOIN_RIGHT) : through);
+    int first = through, last = through;
+    if (ends && length > 1) {
+        first = down ? JOIN_DOWN : JOIN_RIGHT;
+        last = down ? JOIN_UP : JOIN_LEFT;
+    }
+    win_line_cell(id, merge, row, column, first);
     for (int i = 1; i <= length - 2; i++)
         win_line_cell(id, merge, row + i * dy, column + i * dx, through);
-    win_line_cell(id, merge, row + (length - 1) * dy, column + (length - 1) * dx,
-                  ends ? (down ? JOIN_UP : JOIN_LEFT) : through);
+    win_line_cell(id, merge, row + (length - 1) * dy, column + (length - 1) * dx, last);
     return 0;
 }
 
